`nubra-cli unzip` cannot check a whole archive. `--list` reads the central directory alone, so it exits 0 on an archive whose entries are damaged, and extraction takes one entry at a time. Add `nubra-cli unzip --test ARCHIVE`. It should print, for each listed entry, its name, a tab and its extraction result code, then the closing `result: N` line that `--list` prints. A read error inside an entry should count as -3 for that entry, and the check should go on. Exit 0 only if every entry extracts cleanly and the directory ends normally, otherwise 1. `--list` output must stay the same.

The gap shows in `listEntries` and in the dispatch of `RunUnzip`. The listing loop calls `ZipOpen`, prints four fields of the `TZipRec` for each entry, calls `ZipNext`, and returns 0 when the walk ends with `ZIP_NO_MORE_ENTRIES`. It never calls `ZipExtract`, so its exit status describes the central directory and says nothing about the compressed data. The other form, `extractEntry(args[0], args[1])`, handles one named entry per run. Checking a whole archive therefore means listing it, parsing the names and starting one process per entry.

Take an archive with two entries, `A.TXT` intact and `B.TXT` with one altered byte in its stored data. Today `--list` prints both rows and `result: -10`, and it exits 0. `--test` on the same archive reaches `usage()`, because the first condition wants `--list` and the second refuses a first argument that starts with `--`. With the new form, standard output holds `A.TXT`, a tab and 0, then `B.TXT`, a tab and -1, then `result: -10`, and the exit status is 1. The -1 is the code `ZipExtract` documents for a CRC-32 that differs from the expected one.

Testing needs the same walk as listing, so I move the loop into `walkEntries`, which takes the stream and a callable and returns the code that ended the walk. Copying the loop into a second function would be shorter to write, but the open, next and close sequence would then exist twice. A template parameter for the callable suffices here: both callers are lambdas in this file, and no new include is needed. For `--list`, the two print statements and the closing lines keep their text and order, so its output does not change.

The one real difference between the two walks is that testing moves the archive stream. `TZipRec` has a `NextDirPos` field, so `ZipNext` probably seeks by itself, but I would rather not depend on that from here. `walkEntries` notes `in.Position()` before the callable runs and seeks back to it before `ZipNext`. For the listing this puts back a position that has not moved, and according to `stream.h` a seek on a `TFileStream` is only a new position, so it costs practically nothing.

Each entry is decompressed at `rec.LocalHeaderPos`. I do not go through `ZipFindEntry` with the name, because it returns the first entry of that name. An archive holding two entries with the same name would then have the first one tested twice and the second one never. The position from the directory record identifies the right entry, and it also avoids a fresh search of the directory for every entry.

Read errors need a decision. `ZipExtract` lets `EReadError` through when the stream cannot supply a fixed-size structure, for instance when a local header position lies beyond the end of a truncated file. If that reached the handler in `RunUnzip`, the check would stop at the first such entry without naming it. I catch `EReadError` around the `ZipExtract` call alone and leave the code at `ZIP_INPUT_ENDED`, whose documented meaning, input that ended too early, fits the case. An `EReadError` raised while the directory itself is read still leaves `walkEntries` and is reported as `error: ` with its message, since no further entry can be trusted at that point. The header comment states both rules.

The output goes to one `TMemoryStream` that is cleared before each entry. `Clear` keeps the capacity, so a long archive does not allocate afresh every time. The stream refuses to grow beyond its default limit of 1 GiB, so a larger entry would be reported as -2, the short-write code. I accept that instead of writing a discarding stream, because I would first have to check whether a decoder reads its earlier output back from the stream.

The exit status is 0 only when every code was `ZIP_OK` and the walk ended with `ZIP_NO_MORE_ENTRIES`. An archive with sound entries but a wrong directory signature therefore still fails, with `result: -9` giving the reason. No accepted call changes meaning, since a first argument of `--test` is refused today. The text that `PrintUsage("unzip")` prints is kept elsewhere and probably lists only the existing forms, so it still has to be checked and extended separately.

A test should pin down the two-entry example, with both rows, the closing line and exit status 1, and the same archive undamaged with exit status 0. Placing the damaged entry first is worth a case too, because it shows that the walk carries on after a failure. A directory record pointing past the end of the file should give -3 for that entry while the following entry is still tested. Finally, the `--list` output of an existing archive should be compared byte for byte, as its loop now runs through `walkEntries`.

@@ -9,11 +9,17 @@
 //   nubra-cli unzip --list ARCHIVE
 //       stdout: NAME\tSIZE\tPACKED\tPOSITION per entry, then "result: N"
 //               with the code that ended the walk (-10 at the normal end)
+//   nubra-cli unzip --test ARCHIVE
+//       stdout: NAME\tCODE per entry, CODE being the result code of its
+//               extraction (0 when it is sound), then "result: N" as for
+//               --list; the extracted bytes are dropped
 //
 // ENTRY is compared byte for byte with the stored names, in which '/' has
 // become '\'. Names are printed as stored, so a listed name can be passed
-// back. A stream read error prints "error: " and its message. Exit status
-// 0 on success, 1 on failure, 2 on a usage error.
+// back. A stream read error prints "error: " and its message, except inside
+// an entry under --test, where it is that entry's code -3. Exit status 0 on
+// success, 1 on failure (under --test, of any entry or of the walk), 2 on a
+// usage error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,6 +39,24 @@
 }
 
 int usage() { return PrintUsage("unzip"); }
+
+// Calls visit(rec) for each entry of the central directory and returns the
+// code that ended the walk. `visit` may move the stream: its position is put
+// back before the walk goes on.
+template <class Visit>
+int walkEntries(TStream& in, Visit visit)
+{
+    TZipRec rec;
+    int result = ZipOpen(in, rec);
+    while (result == ZIP_OK) {
+        const std::int64_t position = in.Position();
+        visit(rec);
+        in.Seek(position);
+        result = ZipNext(rec);
+    }
+    ZipClose(rec);
+    return result;
+}
 
 int extractEntry(const std::string& archive, const std::string& entry)
 {
@@ -56,18 +80,37 @@
 int listEntries(const std::string& archive)
 {
     TFileStream in(archive, TFileStream::Mode::Read);
-    TZipRec rec;
-    int result = ZipOpen(in, rec);
-    while (result == ZIP_OK) {
+    const int result = walkEntries(in, [](const TZipRec& rec) {
         std::fwrite(rec.EntryName.data(), 1, rec.EntryName.size(), stdout);
         std::printf("\t%d\t%d\t%d\n", static_cast<int>(rec.EntrySize),
                     static_cast<int>(rec.EntryPackedSize), static_cast<int>(rec.LocalHeaderPos));
-        result = ZipNext(rec);
-    }
-    ZipClose(rec);
+    });
     std::printf("result: %d\n", result);
     std::fflush(stdout);
     return result == ZIP_NO_MORE_ENTRIES ? 0 : 1;
+}
+
+int testEntries(const std::string& archive)
+{
+    TFileStream in(archive, TFileStream::Mode::Read);
+    TMemoryStream out;
+    bool sound = true;
+    const int result = walkEntries(in, [&](const TZipRec& rec) {
+        int code = ZIP_INPUT_ENDED;
+        out.Clear();
+        in.Seek(rec.LocalHeaderPos);
+        try {
+            code = ZipExtract(in, out);
+        } catch (const EReadError&) {
+            // The archive ends inside the entry: the code stays ZIP_INPUT_ENDED.
+        }
+        std::fwrite(rec.EntryName.data(), 1, rec.EntryName.size(), stdout);
+        std::printf("\t%d\n", code);
+        sound = sound && code == ZIP_OK;
+    });
+    std::printf("result: %d\n", result);
+    std::fflush(stdout);
+    return sound && result == ZIP_NO_MORE_ENTRIES ? 0 : 1;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     try {
         if (args.size() == 2 && args[0] == "--list")
             return listEntries(args[1]);
+        if (args.size() == 2 && args[0] == "--test")
+            return testEntries(args[1]);
         if (args.size() == 2 && !args[0].starts_with("--"))
             return extractEntry(args[0], args[1]);
     } catch (const std::exception& e) {
